The brochure's stage facts are typed out several times. Town names appear in the route tiles, the map markers, the stage table and the cliff page's subtitle. Mileages appear in both the tiles and the table. The headline figures (90 miles, 8 stages, 3,560 metres, and the cliff page's 24 miles and 1,650 metres) are sums someone worked out by hand. Changing one stage means finding all of these, and a missed one makes the brochure contradict itself. Keep each stage's facts in one place and have those tiles, markers, rows and figures follow from it. The generated brochure should read and look as it does today.

The stage data of this brochure exists in three hand-written lists. `route` has a vector of pairs such as "Kelmouth to Arnmouth" with "11 miles", `trailWithTowns` has a vector of nine town names, and `stageTable` has rows that hold the same names and mileages again, with the ascent added. Nothing ties these lists together, so the compiler cannot notice when one of them drifts from the others.

On top of the lists there are figures that are really sums. `facts` passes the literals "90", "8" and "3,560" to `statTile`, and `cliffs` passes "24 miles" and "1,650 metres" to `factLine`. I checked them against the table. The eight mileages 11, 10, 12, 13, 11, 12, 10 and 11 add up to 90, and the ascents 240, 120, 310, 890, 760, 540, 280 and 420 add up to 3560. Stages 4 and 5 give 13 + 11 = 24 miles and 890 + 760 = 1650 metres. The document is consistent today, but only because someone did the arithmetic correctly.

A small change shows the cost. Suppose stage 4 becomes 14 miles long. Under the present lines I have to change the tile's "13 miles", the table's "13", the headline "90" and the cliff page's "24 miles", and if I forget one the brochure disagrees with itself. With one table, I change 13 to 14 in the entry for Porth Carrow, and the tile, the row, the total of 91 and the cliff figure of 25 all follow.

Renaming a town is just as awkward. Sallow stands in two tile strings, in two table rows and in the map's list, because it ends stage 2 and starts stage 3. I want a town name to be written once in the shared data, so a stage should not store both its ends.

That decides the shape of the data. A `Stage` holds `from`, `miles` and `ascent`, and `kStages` lists the eight stages from south to north. A stage ends where the next one starts, so the only name left over is the end of the last stage, which becomes `kTrailEnd`. The helper `townAt(i)` returns the start of stage `i`, or `kTrailEnd` when `i` reaches the number of stages. Storing a `to` field as well would read a little more directly in the table, but it would bring back the duplication that I want to remove.

I could also keep the rows in `stageTable` as the master and parse the numbers out of strings such as "890 m". I reject that, because the drawing function would then own the data and the other pages would depend on its text format. Integers in a `constexpr` array are easier to add up, and each page can format them in its own way.

The pages do format them differently. The tiles and the cliff page's subtitle join two towns with " to ", while the table joins them with an en dash. `routeName` therefore takes the first stage, the last stage and the joining text. For indices 3 and 4 with " to " it gives "Porth Carrow to Wick Bay", which matches the end of the present subtitle. For index 0 with the spaced en dash it gives the name in the first table row.

The sums need a thousands separator, since the present text says "3,560" and "1,650" and `std::to_string` gives "3560". `withThousands` inserts a comma before each group of three digits, counted from the right. For 3560 the string has four characters, so the loop runs once, inserts at position 1 and gives "3,560". For 890 the string has three characters, so the loop does not run and the table still says "890 m". I prefer this to a locale-aware stream, because the output of a generator should not depend on the machine's locale settings.

`totalsOf(first, last)` adds up miles and ascent over an inclusive range of stages. `facts` calls it for the whole trail and `cliffs` calls it for its own two stages. An inclusive range matches the way the cliff page describes itself, as stages 4 and 5, and `routeName` uses the same convention, so the two calls in `cliffs` take the same pair of constants.

The cliff page's subtitle contains the word "and", which is only correct for exactly two neighbouring stages. I keep the range in `kCliffFirst` and `kCliffLast`, which are zero-based like the other indices, and print them with one added. A `static_assert` requires the second to follow the first directly and to lie inside the table. If someone widens the range later, the build stops and tells them that the wording needs attention.

The map needs care with its count, because there are nine towns but eight stages. The present loop runs below `towns.size()` and divides by `towns.size() - 1`, which is 8. The new loop runs up to and including `kStages.size()` and divides by `kStages.size()`, which is also 8. The markers therefore keep the trail indices that the comment lists, from 0 through 47 for 48 trail points. At `i` equal to 8, `townAt` returns "Skerry Head", so the loop never indexes past the end of the array.

In `stageTable` I still build a vector of string rows, with the header first, because the drawing code below it takes its row height from `rows.size()`. That leaves the layout alone: there are still nine rows, and the cells hold the same strings in the same order. The header stays a literal, since it describes the columns and not the stages.

The table does not make the layout flexible. The tile grid has four tiles to a row and two fixed heights, so a ninth stage would still need layout work in `route`. Sentences in the brochure's running text probably mention towns and distances too, and these remain ordinary prose that an author has to read after changing a stage. I keep such prose as written, because building sentences out of figures would make the text harder to edit.

A test should pin down that the drawn text does not change. The text extracted from the route, map, cliff and facts pages should still contain "Tarn Quay to Skerry Head", "Skerry Head" beside marker 9, "Stages 4 and 5: Porth Carrow to Wick Bay", "24 miles", "1,650 metres", "90" and "3,560". Comparing the content streams of the eight pages before and after would be stricter, and I expect them to be equal, because the coordinates, fonts, colours and drawing order stay as they are in these calls.

@@ -1,5 +1,6 @@
 // sample.pdf: an eight-page brochure for a fictional coastal trail, the document users convert
 // first. Photographs are generated landscapes; everything else is vector art and standard fonts.
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +28,73 @@
 
 // This is the target of the two URI links, one on the contents page and one on the back cover.
 constexpr const char* kSiteUrl = "https://example.com/northshore";
+
+// One stage of the trail, named by the town it starts from. It ends in the town where the next
+// stage starts, so each town is listed once.
+struct Stage {
+    const char* from;
+    int miles;
+    int ascent;  // in metres
+};
+
+// The whole trail from south to north. The stage tiles, the map markers, the stage table and the
+// totals on the cliff and facts pages are all derived from these entries.
+constexpr std::array<Stage, 8> kStages = {{
+    {"Kelmouth", 11, 240},
+    {"Arnmouth", 10, 120},
+    {"Sallow", 12, 310},
+    {"Porth Carrow", 13, 890},
+    {"Black Nab", 11, 760},
+    {"Wick Bay", 12, 540},
+    {"Ormsby", 10, 280},
+    {"Tarn Quay", 11, 420},
+}};
+// The last stage has no successor to name its end.
+constexpr const char* kTrailEnd = "Skerry Head";
+
+// The zero-based indices of the two stages that the cliff page describes.
+constexpr size_t kCliffFirst = 3;
+constexpr size_t kCliffLast = 4;
+static_assert(kCliffLast == kCliffFirst + 1 && kCliffLast < kStages.size(),
+              "the cliff page names exactly two neighbouring stages");
+
+// The town where stage i starts, or the end of the trail when i is the number of stages. Stage i
+// therefore runs from townAt(i) to townAt(i + 1).
+const char* townAt(size_t i) {
+    return i < kStages.size() ? kStages[i].from : kTrailEnd;
+}
+
+// The two ends of a run of stages, first and last included, with the given text between them.
+std::string routeName(size_t first, size_t last, std::string_view joint) {
+    std::string name = townAt(first);
+    name += joint;
+    name += townAt(last + 1);
+    return name;
+}
+
+struct Totals {
+    int miles = 0;
+    int ascent = 0;
+};
+
+// Sums over a run of stages, first and last included.
+Totals totalsOf(size_t first, size_t last) {
+    Totals totals;
+    for (size_t i = first; i <= last; ++i) {
+        totals.miles += kStages[i].miles;
+        totals.ascent += kStages[i].ascent;
+    }
+    return totals;
+}
+
+// A non-negative number with a comma before each group of three digits: 3560 becomes "3,560".
+std::string withThousands(int n) {
+    std::string digits = std::to_string(n);
+    for (size_t i = digits.size(); i > 3; i -= 3) {
+        digits.insert(i - 3, ",");
+    }
+    return digits;
+}
 
 struct Fonts {
     // Each function returns a width per unit of font size. textCentred and textRight multiply it
@@ -258,17 +326,13 @@
                    0);
     setFill(c, kGrey);
     drawText(c, kSans, 9, {337, 326}, "\xE2\x80\x94 A walker from Leeds, 2025");
-    const std::vector<std::pair<std::string, std::string>> stages = {
-        {"Kelmouth to Arnmouth", "11 miles"},   {"Arnmouth to Sallow", "10 miles"},
-        {"Sallow to Porth Carrow", "12 miles"}, {"Porth Carrow to Black Nab", "13 miles"},
-        {"Black Nab to Wick Bay", "11 miles"},  {"Wick Bay to Ormsby", "12 miles"},
-        {"Ormsby to Tarn Quay", "10 miles"},    {"Tarn Quay to Skerry Head", "11 miles"}};
-    for (size_t i = 0; i < stages.size(); ++i) {
+    for (size_t i = 0; i < kStages.size(); ++i) {
         // There are four tiles to a row, 120 pt wide and 125 pt apart, leaving 5 pt gaps. Stages 1
         // to 4 sit at y 185, and stage 5 starts the second row at x 50, y 75.
         const double x = 50 + double(i % 4) * 125;
         const double y = i < 4 ? 185 : 75;
-        stageTile(c, f, {x, y, x + 120, y + 100}, int(i) + 1, stages[i].first, stages[i].second);
+        stageTile(c, f, {x, y, x + 120, y + 100}, int(i) + 1, routeName(i, i, " to "),
+                  std::to_string(kStages[i].miles) + " miles");
     }
     footer(c, f, 3);
     return b;
@@ -342,20 +406,19 @@
     setDash(c, 6, 4);
     strokePolyline(c, trail);
     setDash(c, 1, 0);
-    const std::vector<std::string> towns = {"Kelmouth",     "Arnmouth",  "Sallow",
-                                            "Porth Carrow", "Black Nab", "Wick Bay",
-                                            "Ormsby",       "Tarn Quay", "Skerry Head"};
-    for (size_t i = 0; i < towns.size(); ++i) {
+    // Every stage starts in a town and the last one also ends in one, so there is one town more
+    // than there are stages.
+    for (size_t i = 0; i <= kStages.size(); ++i) {
         // Integer division spreads the nine towns over the trail indices 0, 5, 11, 17, 23, 29, 35,
         // 41 and 47. The first and last towns sit at the ends of the trail.
-        const Point p = trail[i * (trail.size() - 1) / (towns.size() - 1)];
+        const Point p = trail[i * (trail.size() - 1) / kStages.size()];
         setFill(c, kTeal);
         fillCircle(c, p, 8);
         setFill(c, kWhite);
         textCentred(c, kSansBold, f.bold, 8, p.x, p.y - 3, std::to_string(i + 1));
         setFill(c, kInk);
         // The town name ends 14 pt left of the marker's centre, clear of the 8 pt radius marker.
-        textRight(c, kSans, f.sans, 9, p.x - 14, p.y - 3, towns[i]);
+        textRight(c, kSans, f.sans, 9, p.x - 14, p.y - 3, townAt(i));
     }
 }
 
@@ -421,7 +484,11 @@
     setFill(c, kWhite);
     drawText(c, kSansBold, 30, {50, 496}, "Cliff walks");
     setFill(c, kSand);
-    drawText(c, kSans, 11, {250, 498}, "Stages 4 and 5: Porth Carrow to Wick Bay");
+    // The printed stage numbers start at 1, while the indices start at 0.
+    drawText(c, kSans, 11, {250, 498},
+             "Stages " + std::to_string(kCliffFirst + 1) + " and " +
+                 std::to_string(kCliffLast + 1) + ": " +
+                 routeName(kCliffFirst, kCliffLast, " to "));
     paragraphs(c, f, {50, 70, 300, 440},
                {"Beyond Porth Carrow the path climbs onto the high cliffs and stays there for "
                 "two full days. This is the wildest part of the trail and, for many, the best.",
@@ -440,8 +507,9 @@
     setFill(c, kCoral);
     fillRect(c, {340, 398, 380, 401});
     // Each label sits 14 pt above its value, and the rows are 42 pt apart.
-    factLine(c, 360, "DISTANCE", "24 miles");
-    factLine(c, 318, "ASCENT", "1,650 metres");
+    const Totals cliffTotals = totalsOf(kCliffFirst, kCliffLast);
+    factLine(c, 360, "DISTANCE", std::to_string(cliffTotals.miles) + " miles");
+    factLine(c, 318, "ASCENT", withThousands(cliffTotals.ascent) + " metres");
     factLine(c, 276, "DIFFICULTY", "Moderate to hard");
     factLine(c, 234, "BEST SEASON", "May to September");
     flowParagraphs(c, {kSerifItalic, 10.5, 14, kSand}, f.italic, {340, 90, 530, 200},
@@ -501,16 +569,14 @@
 }
 
 void stageTable(Content& c, const Fonts& f, Rect area) {
-    const std::vector<std::vector<std::string>> rows = {
-        {"Stage", "From \xE2\x80\x93 to", "Miles", "Ascent"},
-        {"1", "Kelmouth \xE2\x80\x93 Arnmouth", "11", "240 m"},
-        {"2", "Arnmouth \xE2\x80\x93 Sallow", "10", "120 m"},
-        {"3", "Sallow \xE2\x80\x93 Porth Carrow", "12", "310 m"},
-        {"4", "Porth Carrow \xE2\x80\x93 Black Nab", "13", "890 m"},
-        {"5", "Black Nab \xE2\x80\x93 Wick Bay", "11", "760 m"},
-        {"6", "Wick Bay \xE2\x80\x93 Ormsby", "12", "540 m"},
-        {"7", "Ormsby \xE2\x80\x93 Tarn Quay", "10", "280 m"},
-        {"8", "Tarn Quay \xE2\x80\x93 Skerry Head", "11", "420 m"}};
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(kStages.size() + 1);
+    rows.push_back({"Stage", "From \xE2\x80\x93 to", "Miles", "Ascent"});
+    for (size_t i = 0; i < kStages.size(); ++i) {
+        rows.push_back({std::to_string(i + 1), routeName(i, i, " \xE2\x80\x93 "),
+                        std::to_string(kStages[i].miles),
+                        withThousands(kStages[i].ascent) + " m"});
+    }
     // The header and eight stages make nine rows over 250 pt, about 27.8 pt each.
     const double rowH = area.height() / double(rows.size());
     const double columns[] = {area.x0 + 10, area.x0 + 70, area.x1 - 120, area.x1 - 12};
@@ -542,9 +608,11 @@
     Content& c = b.page.content;
     b.page.media = kPage;
     heading(c, 770, "Facts and figures");
-    statTile(c, f, {50, 610, 205, 720}, kTeal, "90", "miles of coast path");
-    statTile(c, f, {220, 610, 375, 720}, kCoral, "8", "stages, village to village");
-    statTile(c, f, {390, 610, 545, 720}, kSea, "3,560", "metres of ascent");
+    const Totals whole = totalsOf(0, kStages.size() - 1);
+    statTile(c, f, {50, 610, 205, 720}, kTeal, std::to_string(whole.miles), "miles of coast path");
+    statTile(c, f, {220, 610, 375, 720}, kCoral, std::to_string(kStages.size()),
+             "stages, village to village");
+    statTile(c, f, {390, 610, 545, 720}, kSea, withThousands(whole.ascent), "metres of ascent");
     barChart(c, f, {50, 350, 545, 580});
     stageTable(c, f, {50, 70, 545, 320});
     footer(c, f, 6);
